spectral_fidelity's summary gives a worst figure per family for shape error, Δu′v′, negative dip, CCT error and lux error, but not which light caused it. These worst values may come from different lights, so following one up means writing the per-light file and sorting it by hand, once per measure and family. Please add a `--worst N` option that prints a second Markdown table after the first, naming for every family and for all lights the N lights with the largest errors in each of those measures, with their values. N below 1 is an error. Without the option the output stays as it is.

The program prints one Markdown row per family and one for all lights. print_summary receives the group as a vector of Row pointers, but it copies the figures into five vectors of double: shape, duvp, negative, cct and lux. From then on a value no longer knows which light it belongs to, so a worst figure is printed without a name.

The comment above print_summary says why this hurts: median and worst are taken for each measure separately and may come from different lights. A family row therefore mixes figures from up to five lights in its worst columns. Whoever tunes a calibration wants to look at exactly those lights, because the worst case usually decides what to change next.

Today the way to a name goes through `--per-light`. That file has to be written and then sorted once per measure within one family. For the CCT and lux errors the sort also has to go by absolute value, because the comment on Row says that these two keep their sign. This is mechanical work on data that run already holds in memory.

I choose an option that takes a count, `--worst N`, for two reasons. The parser consumes an option together with a value, so a bare switch would need a special case in that loop. A count is also more useful than a single name: if the second light is almost as bad as the first, the family has a general weakness, and if it is far better, the first light is an outlier.

I considered putting the name into the existing worst cells. That would widen a table that is already wide, and it would change the output for anyone who compares or pastes it. A second table printed only on request leaves the first one alone. It has the same row labels in the same order, so the two can be read side by side.

Both tables need the same groups of lights. At present run builds the member list of a family inside the loop, prints its summary and drops the list. I keep the groups instead, as a vector of LightGroup with a label and its members, with the group for all lights appended last. One loop then calls print_summary in the same order as now, and print_worst_lights gets the same vector. The pointers still refer to rows, so the existing warning that rows must not grow or be reordered stays valid.

The five measures go into a small table, kMeasures, with a heading, the number of digits, a flag for measures that need a valid CCT, and a function that returns the magnitude. Shape error and Δu′v′ are used as they are, most_negative is negated so that the deepest dip is the largest number, and the CCT and lux errors lose their sign. These have to be the same magnitudes and digits that print_summary uses for its worst columns, otherwise the first name in a cell would not explain the figure above it. Since the two places must agree, I say so in the comment on print_summary.

A light without a valid CCT needs care. The comment on Row says that cct_error means something only when valid is set, so ranking such a light would present a default value as a measurement. The needs_cct flag leaves it out of the CCT column, while it still competes in the other four.

Only values above zero are ranked. NegativePart gives 0 when nothing in the reconstruction is negative, and naming such a light as having the deepest dip would be misleading. The condition `> 0.0` also rejects a NaN, which would otherwise break the ordering that the sort relies on. When no light is left, the cell reads "-".

Take a family of three lights a, b and c with shape errors 4.1, 12.3 and 9.8. Today the row gives 12.3 as the worst shape error and nothing says that it belongs to b. With `--worst 2` the second table's shape cell for that family reads "b 12.3, c 9.8". Now let the CCT errors be -3.10 for a and 0.80 for b, with c invalid. The CCT cell reads "a 3.10, b 0.80", and c would not appear there even if N had room for it.

If N exceeds the number of ranked lights, std::min limits the loop and the cell names as many as there are. Equal values keep the order of the light list, because I use std::stable_sort, so the output is the same from run to run for the same input. Light names are restricted to letters, digits, '_', '-' and '.', and they are unique, so a name cannot break a Markdown cell and always identifies one light.

The number goes through parse_int like `--astep`, with an additional check that it is at least 1. Zero could be read as "no second table", but leaving the option out already does that, and a negative count would turn into a huge number when converted to std::size_t. Both therefore raise a ToolError that quotes the value, which probably ends with the same message form and exit status as other bad numbers here. Because 0 is refused, it can serve as the "not given" value in Options.

The usage text and the description at the top both have to mention the option, and the description must no longer suggest that there is only one table. The comment on Row also speaks of one summary table, so I adjust it as well.

A test should run a small light list without noise and check that the output without `--worst` is unchanged. With `--worst 1`, each named value should equal the matching worst figure of the first table, for every family and for the row of all lights, wherever that figure is above zero. Further cases worth fixing are an N larger than the family, a light without a valid CCT missing from the CCT cell only, a "-" where no reconstruction is negative, and the refusal of 0 and -1.

@@ -5,10 +5,12 @@
 //
 //   spectral_fidelity --calibration FILE.xml --lights LIST.csv [--noise-seed N]
 //                     [--atime 100] [--astep 999] [--per-light OUT.csv] [--spectra DIR]
+//                     [--worst N]
 //
 // Prints one Markdown table row per family (the list's `family` column, else its `type`)
-// and one for all lights. Exit status 0, 1 on a fault in an input (message on stderr), 2
-// on a command line that does not parse.
+// and one for all lights. With --worst N a second table with the same rows follows, which
+// names the N lights with the largest errors in each measure. Exit status 0, 1 on a fault
+// in an input (message on stderr), 2 on a command line that does not parse.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +48,12 @@
     int astep = 999;
     std::string per_light;
     std::string spectra_dir;  // reconstructions written here, one file per light
-};
-
-// Results for one light, filled in run and read by both the CSV and the summary table. The CCT and
+    // Lights named per measure in each row of the second table. The parser refuses values below 1,
+    // so 0 can only mean that the option was not given.
+    int worst = 0;
+};
+
+// Results for one light, filled in run and read by the CSV and by both printed tables. The CCT and
 // lux errors keep their sign. cct_error means something only when valid is set, and right_type
 // only when has_type is set; their defaults would otherwise read as a perfect CCT or a wrong type.
 struct Row {
@@ -88,6 +93,8 @@
 
 // Prints one table row for a group of lights. The values are gathered into one list per measure,
 // since median and worst are taken for each measure separately and may come from different lights.
+// print_worst_lights names those lights; kMeasures forms the same magnitudes with the same digits
+// as the worst columns here, so the two have to change together.
 void print_summary(const std::string& label, const std::vector<const Row*>& rows) {
     std::vector<double> shape, duvp, negative, cct, lux;
     int right = 0, typed = 0, invalid = 0;
@@ -121,6 +128,71 @@
               << fixed(median_of(lux), 2) << " | " << fixed(worst_of(lux), 2) << " | "
               << (typed ? std::to_string(right) + "/" + std::to_string(typed) : std::string("-"))
               << " |\n";
+}
+
+// The lights behind one table row: one family, or all lights. The members point into run's rows.
+struct LightGroup {
+    std::string label;
+    std::vector<const Row*> members;
+};
+
+// One column of the table that names the worst lights. value gives a magnitude, where larger means
+// worse.
+struct Measure {
+    const char* heading;
+    int digits;
+    bool needs_cct;  // lights without a valid CCT are left out
+    double (*value)(const Row& row);
+};
+
+const Measure kMeasures[] = {
+    {"shape %", 1, false, [](const Row& row) { return row.shape; }},
+    {"Δu′v′", 4, false, [](const Row& row) { return row.duvp; }},
+    {"negative % of peak", 1, false, [](const Row& row) { return -row.most_negative; }},
+    {"CCT err %", 2, true, [](const Row& row) { return std::fabs(row.cct_error); }},
+    {"lux err %", 2, false, [](const Row& row) { return std::fabs(row.lux_error); }},
+};
+
+// One cell: up to `count` lights with their values, the largest first, as in "led_b 12.3, led_c
+// 9.8". Lights with equal values stay in the order of the light list.
+std::string worst_lights(const std::vector<const Row*>& rows, const Measure& measure, int count) {
+    std::vector<const Row*> ranked;
+    for (const Row* row : rows) {
+        if (measure.needs_cct && !row->valid) continue;
+        // A light with no error at all is not a worst light, for instance one whose reconstruction
+        // has no negative part. The comparison also drops a NaN, which could not be sorted.
+        if (measure.value(*row) > 0.0) ranked.push_back(row);
+    }
+    if (ranked.empty()) return "-";
+    std::stable_sort(ranked.begin(), ranked.end(), [&measure](const Row* a, const Row* b) {
+        return measure.value(*a) > measure.value(*b);
+    });
+    const std::size_t named = std::min(ranked.size(), static_cast<std::size_t>(count));
+    std::string cell;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) cell += ", ";
+        cell += ranked[i]->name + " " + fixed(measure.value(*ranked[i]), measure.digits);
+    }
+    return cell;
+}
+
+// Prints the second table: a row per group, in the order of the first table, and a column per
+// measure. The blank line in front keeps Markdown from joining the two tables.
+void print_worst_lights(const std::vector<LightGroup>& groups, int count) {
+    std::string heading = "| family |";
+    std::string rule = "|---|";
+    for (const Measure& measure : kMeasures) {
+        heading += std::string(" worst ") + measure.heading + " |";
+        rule += "---|";
+    }
+    std::cout << "\n" << heading << "\n" << rule << "\n";
+    for (const LightGroup& group : groups) {
+        std::cout << "| " << group.label << " |";
+        for (const Measure& measure : kMeasures) {
+            std::cout << " " << worst_lights(group.members, measure, count) << " |";
+        }
+        std::cout << "\n";
+    }
 }
 
 // Works in two passes: the first turns each light into a Row, the second groups the finished rows
@@ -225,16 +297,20 @@
     }
     // These lists point into rows, which must not grow or be reordered from here on, or the
     // pointers would dangle.
-    std::vector<const Row*> all;
+    std::vector<LightGroup> groups;
     for (const std::string& family : order) {
-        std::vector<const Row*> members;
+        LightGroup group{family, {}};
         for (const Row& row : rows) {
-            if (row.family == family) members.push_back(&row);
-        }
-        print_summary(family, members);
-    }
-    for (const Row& row : rows) all.push_back(&row);
-    print_summary("all", all);
+            if (row.family == family) group.members.push_back(&row);
+        }
+        groups.push_back(group);
+    }
+    LightGroup all{"all", {}};
+    for (const Row& row : rows) all.members.push_back(&row);
+    groups.push_back(all);
+
+    for (const LightGroup& group : groups) print_summary(group.label, group.members);
+    if (options.worst > 0) print_worst_lights(groups, options.worst);
     return kExitOk;
 }
 
@@ -276,6 +352,11 @@
                 options.astep = parse_int(value, "--astep");
             } else if (arg == "--spectra") {
                 options.spectra_dir = value;
+            } else if (arg == "--worst") {
+                options.worst = parse_int(value, "--worst");
+                if (options.worst < 1) {
+                    throw ToolError("--worst needs a number of at least 1, not '" + value + "'");
+                }
             } else if (arg == "--per-light") {
                 options.per_light = value;
             } else {
@@ -288,7 +369,7 @@
         if (options.calibration.empty() || options.lights.empty()) {
             std::cerr << "usage: spectral_fidelity --calibration FILE.xml --lights LIST.csv "
                          "[--noise-seed N] [--atime 100] [--astep 999] [--per-light OUT.csv] "
-                         "[--spectra DIR]\n";
+                         "[--spectra DIR] [--worst N]\n";
             return kExitUsageError;
         }
         // Called inside the try block so that faults in the calibration, the light list or the
